The test window manager keeps windows whose map requests it dropped and windows whose frame requests it holds, but it never learns that such a window has been destroyed. If a client destroys one before the manager is told to map the dropped windows or answer the held requests, the manager still acts on it. The server then reports an error, which can end the whole test program. Tests should be able to destroy a top-level window in that state: the manager should leave it alone, and still serve the windows that remain.

The manager selects SubstructureRedirectMask on the root window and no other mask. That brings it the requests it takes over, but no notice when a top-level window is destroyed. Meanwhile Run stores window numbers for later use. `vDropped` holds the windows whose map requests were dropped, and `m_setHeld` holds those whose frame requests are unanswered. When `m_bMapAll` or `m_bAnswerHeld` is set, Run goes through these containers and calls `CarryOutMap` or `TellFrame` for every entry, whether or not the window still exists.

Take a manager with `nDrop` 2 and a client window numbered 0x400001. Its first map request goes into `vDropped`, then the client destroys the window, and then the test asks for everything to be mapped. Today `CarryOutMap(0x400001)` runs and the server answers its requests with BadWindow. The constructor's own error handler is only meant for the takeover, so the error reaches whatever handler is installed by then, and Xlib's default one exits the process. With the new code, `CarryOutMap` is not called for 0x400001, while a second dropped window, say 0x400002, is still mapped.

The first part of the solution is to add SubstructureNotifyMask to the root selection. The server then sends DestroyNotify for the root's children, and Run can remove the number from `vDropped`, `m_setHeld` and `m_setFramed`. Removing it also matters because the server can give the same number to a later window, for example one of a new connection. A stale entry would then map a window that never asked for it, or mark it as framed. The other notifications this mask brings need no handling, as Run skips whatever is not a MapRequest at that point.

Removing entries on DestroyNotify is not enough by itself. Run acts on the flags before it reads the waiting events, so a DestroyNotify may already be on the connection when the dropped windows are mapped. The client may also destroy the window between a check and the map request. I therefore grab the server, call `XSync` so that everything sent earlier has arrived, look for a DestroyNotify of that window, and only then act. Other clients' requests wait until the grab is released, so the answer still holds while the manager uses the window.

The search uses `XCheckIfEvent` with a predicate that always returns False. It notes a match but takes no event, so Run later reads the whole queue in its original order. Pulling out the DestroyNotify events with `XCheckTypedEvent` would be shorter, but it could put a destruction ahead of an older request from the same window. The order matters for a reused number too: a waiting DestroyNotify belongs to the old window, so its entry is skipped, and the new window's own request comes after it.

The other obvious way is an error handler that ignores BadWindow for as long as the manager lives. I decide against it because Xlib has one error handler for the whole process. It would be shared with the client under test, which may install its own, and it could hide a genuine fault of the client. It would not solve the reused number either, since a request on a valid but wrong window raises no error.

The grab costs a round trip per stored window, and only when dropped windows are mapped or held requests are answered. `m_setHeld` is cleared after it is answered, so an empty set causes no grabs on later passes. The counters are untouched: `m_nRequests` still counts a request whose window is destroyed afterwards. The root selection reports only windows that are children of the root, so a window already moved into another parent is outside this change.

A test should drop the requests of two windows, destroy one, ask for all to be mapped, and check that the other becomes mapped and the program survives. The same should be done with held frame requests, expecting `_NET_FRAME_EXTENTS` on the remaining window. Both are worth trying with the destruction immediately before the call, because that is when the DestroyNotify may still be unread.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -40,7 +41,8 @@
     // Reset first: the flag is shared by every manager made in the program.
     bRedirectRefused = false;
     XErrorHandler old = XSetErrorHandler(NoteRedirectRefused);
-    XSelectInput(m_lpDisplay, DefaultRootWindow(m_lpDisplay), SubstructureRedirectMask);
+    // The notify mask brings the DestroyNotify of top-level windows, so that Run can forget them.
+    XSelectInput(m_lpDisplay, DefaultRootWindow(m_lpDisplay), SubstructureRedirectMask | SubstructureNotifyMask);
     // The sync makes a refusal arrive while this handler is installed, not later under the old
     // one.
     XSync(m_lpDisplay, False);
@@ -57,6 +59,35 @@
 namespace {
 // The marked message of SeenAllFrom.
 constexpr long SYNC_MARK = 0x53594e43;
+
+// The window that ActIfThere asks about, and whether a waiting event says that it is gone.
+struct sGoneSeek {
+    Window nWindow;
+    bool bGone;
+};
+
+// A predicate for XCheckIfEvent that matches nothing: the events stay queued, and Run reads them
+// in their order.
+Bool NoteGone(Display*, XEvent* e, XPointer lpArg) {
+    sGoneSeek* lpSeek = reinterpret_cast<sGoneSeek*>(lpArg);
+    if (e->type == DestroyNotify && e->xdestroywindow.window == lpSeek->nWindow) lpSeek->bGone = true;
+    return False;
+}
+
+// Acts on a window kept from an earlier request, unless it has been destroyed since. The grab
+// keeps other clients from destroying it meanwhile, and the sync brings in every event sent before
+// the grab.
+template <typename tAct>
+void ActIfThere(Display* lpDisplay, Window nWindow, tAct act) {
+    XGrabServer(lpDisplay);
+    XSync(lpDisplay, False);
+    sGoneSeek seek{nWindow, false};
+    XEvent e;
+    XCheckIfEvent(lpDisplay, &e, NoteGone, reinterpret_cast<XPointer>(&seek));
+    if (!seek.bGone) act();
+    XUngrabServer(lpDisplay);
+    XFlush(lpDisplay);
+}
 }  // namespace
 
 // The thread is stopped and joined before the connection is touched, as it is the thread's own.
@@ -216,14 +247,14 @@
         // The dropped windows are mapped once; later requests are carried out directly, as
         // m_bMapAll holds.
         if (m_bMapAll && !bMappedDropped) {
-            for (Window w : vDropped) CarryOutMap(w);
+            for (Window w : vDropped) ActIfThere(m_lpDisplay, w, [&] { CarryOutMap(w); });
             XFlush(m_lpDisplay);
             bMappedDropped = true;
         }
         // After this every new request is answered at once by the branch further down, so the held
         // set stays empty.
         if (m_bAnswerHeld) {
-            for (unsigned long w : m_setHeld) TellFrame(w);
+            for (unsigned long w : m_setHeld) ActIfThere(m_lpDisplay, w, [&] { TellFrame(w); });
             m_setHeld.clear();
         }
         while (XPending(m_lpDisplay)) {
@@ -248,6 +279,15 @@
                 else if (m_bHoldFrames || n > m_nFrameDrop) TellFrame(e.xclient.window);
                 continue;
             }
+            // What was kept for a window goes with it: the server can give its number to a later
+            // window, which has asked for nothing yet.
+            if (e.type == DestroyNotify) {
+                const Window nGone = e.xdestroywindow.window;
+                vDropped.erase(std::remove(vDropped.begin(), vDropped.end(), nGone), vDropped.end());
+                m_setHeld.erase(nGone);
+                m_setFramed.erase(nGone);
+                continue;
+            }
             if (e.type != MapRequest) continue;
             const int n = ++m_nRequests;
             // With nDrop 1, the first request is kept in vDropped unmapped and the second is
